When a file download to the instrument fails, too little is left to find out why. The error reports from FilesDownload and TransferFile carry an empty addition, so the description naming the file or the cause is dropped. A file that the instrument refuses leaves no message at all. Please have downloads write a diagnostic log: the list in use, how many listed files went out, each file's size and transfer time, refusals, the error description, and what the configuration file pattern matched when it is not exactly one file. Results and error reports stay as they are.

A failed download is hard to diagnose because the most useful text is thrown away. In FilesDownload the catch block hands ReportError the error number, the trail and an empty QString. The ComError it has just caught carries a description built a few lines earlier, which names both the missing file and the list that asked for it. TransferFile's catch block has the same shape: number, trail, empty addition. Nothing in either handler keeps error.description().

The second gap is worse, because it is silent. TransferFile returns whatever transfer->TransferFile(sFilePath) returns, and the declaration of that method says it gives False when the instrument refuses the file. A refusal is therefore no ComError, the catch block never runs and nobody calls ReportError. FilesDownload then returns false under a comment claiming that TransferFile has already reported the failure. That comment holds for a thrown error and is wrong for a refusal, so I correct it along with the behaviour.

The obvious fix is to pass error.description() as the addition, and I decide against it. The addition goes to the error monitor and probably ends up on an operator's screen. The helper FailureAddition is documented to leave it empty except for an invalid setting, so the emptiness looks deliberate. Changing it would alter what operators see and what tests may compare. Reporting a refusal through ReportError would need an error number too, and inventing one belongs in a shared header. A log for the maintainer avoids both problems.

For the log I use a QLoggingCategory local to this file, since the file already builds on Qt. A category can be filtered by name, so a site can silence the info entries and keep the warnings. Ordinary progress goes out through qCInfo and failures through qCWarning. A small helper, LogFailure, writes the step, error number, source and description in one fixed form, because two catch blocks need the same entry. Both call it before ReportError, so the entry exists whatever the report sets off.

Take a list whose first file is /data/a.bin, which the instrument takes, and whose second is /data/b.bin, which does not exist. At present the loop throws ListedFileMissing and the report carries that number, the trail and an empty addition. With the change the report is identical. The log additionally holds an entry starting "FilesDownload (listed files sent: 1) failed with error", which ends with the description naming /data/b.bin and the list. The counter is declared before the try block, because the catch block could not read it otherwise.

Now let /data/b.bin exist and be refused. Today TransferFile returns false, FilesDownload returns false, and neither leaves a message. Afterwards TransferFile logs a warning that the instrument refused /data/b.bin, with the elapsed milliseconds, and FilesDownload logs that the download stopped with 1 listed file sent. Both still return false, and the configuration file is still not attempted. The counter goes up only after a successful transfer, so it never includes the file that stopped the loop.

The configuration file needs its own entry. When the pattern matches nothing, the description quotes the pattern as the setting gives it, which does not tell which folder a relative pattern resolves to. When several files match, a maintainer wants their names. So whenever matches.size() is not 1, I log the pattern, its absolute folder, the count and the joined names. With unit1.ini and unit2.ini matching, the entry shows 2 and both names. This stands before the existing checks, which still decide what is thrown. An empty pattern simply logs a count of 0.

Length and quoting need some care. Setting values and the joined match names go through ShownOutsideText, which is made for quoting outside text in messages and keeps an entry readable. TransferFile logs the whole path instead, because ShownOutsideText keeps the start of a long text and the file name stands at the end. Its size comes from QFileInfo, which gives 0 for a path that does not exist, and that is a useful hint in itself. Descriptions are written with noquote, since they already contain quotation marks that QDebug would escape.

The order of work in TransferFile stays the same: the progress screen is shown first and the transfer follows. The QElapsedTimer starts directly before the call, so the figure covers the transfer and not the drawing of the screen. Holding the result in a local variable changes nothing for the caller. Session start tests the result of FilesDownload, and it gets the same value as before.

A test can install a Qt message handler and pin down three things: a refused transfer gives a warning with its path, a missing listed file gives an entry with the description and the right count, and two matching configuration files are both named. It should also assert that the reported number and the empty addition are unchanged. Whether any existing test treats a Qt warning as a failure still has to be checked, though I consider it unlikely.

@@ -21,8 +21,10 @@
 #include "platform/controls/DefaultInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace {
@@ -32,6 +34,20 @@
 constexpr qint32 LinkChannelNumber = 0;
 constexpr qint32 DownloadMode = 0;
 constexpr qint32 TitleSuffixText = 2;
+
+// The diagnostic log of the downloads, for the maintainer; the operator gets ReportError's
+// reports.
+Q_LOGGING_CATEGORY(lcInstrumentLink, "instrument.link")
+
+// Keeps what the report of a failed download step leaves out: its addition is empty, while the
+// description names the file or the cause.
+void LogFailure(const QString &step, const ComError &error)
+{
+    // The description quotes names itself, so QDebug must not escape its quotation marks.
+    qCWarning(lcInstrumentLink).noquote()
+        << step << "failed with error" << error.number() << "from" << error.source() << "-"
+        << error.description();
+}
 
 // The serial line as the settings name it.
 void ApplySerialSettings(InstrumentPort &port, const Registry &registry)
@@ -163,15 +179,19 @@
 
 bool FilesDownload(qint32 nMode)
 {
+    // Declared out here so that the log entry of an error can tell how far the list got.
+    qint32 sent = 0;
     try {
         const bool standard = nMode == Session::StandardMode;
         const RegistrySetting &listSetting =
             standard ? Settings::StandardFileList : Settings::KestrinFileList;
         const QString listPath = New<Registry>()->Get(listSetting);
+        qCInfo(lcInstrumentLink) << "Download for mode" << nMode << "with the file list"
+                                 << ShownOutsideText(listPath);
         // Files go in list order. A listed file that does not exist ends the whole download with
         // ListedFileMissing, after earlier files were sent. A failed transfer returns false at
-        // once; TransferFile has already reported it. The configuration file goes only after every
-        // listed file.
+        // once; TransferFile has already reported its error, or logged that the instrument
+        // refused the file. The configuration file goes only after every listed file.
         for (const QString &line : ReadFileList(listPath)) {
             if (line.isEmpty())
                 continue;
@@ -181,11 +201,16 @@
                                QStringLiteral("The file \"%1\" named in the file list \"%2\" "
                                               "does not exist.")
                                    .arg(ShownOutsideText(path), ShownOutsideText(listPath)));
-            if (!TransferFile(path))
+            if (!TransferFile(path)) {
+                qCWarning(lcInstrumentLink) << "Download stopped; listed files sent:" << sent;
                 return false;
+            }
+            ++sent;
         }
+        qCInfo(lcInstrumentLink) << "File list done; listed files sent:" << sent;
         return DownloadConfigFile();
     } catch (const ComError &error) {
+        LogFailure(QStringLiteral("FilesDownload (listed files sent: %1)").arg(sent), error);
         ReportError(error.number(), MainTrail(QStringLiteral("FilesDownload"), error.source()),
                     QString());
         return false;
@@ -201,6 +226,12 @@
         const auto registry = New<Registry>();
         const QFileInfo pattern(registry->Get(Settings::ConfigFile));
         const QStringList matches = ConfigFilesMatching(pattern);
+        // The folder a relative pattern leads to and the names found stand in no error below.
+        if (matches.size() != 1)
+            qCWarning(lcInstrumentLink)
+                << "Configuration file pattern" << ShownOutsideText(pattern.filePath())
+                << "in folder" << ShownOutsideText(pattern.absolutePath()) << "matches"
+                << matches.size() << "files:" << ShownOutsideText(matches.join(QLatin1Char(' ')));
         if (matches.isEmpty())
             throw ComError(MainError::NoConfigFile, QStringLiteral("TESSARYN"),
                            QStringLiteral("No file matches \"%1\".")
@@ -236,8 +267,21 @@
             UnloadProgressScreen();
         });
         ShowProgressScreen(sFilePath);
-        return transfer->TransferFile(sFilePath);
-    } catch (const ComError &error) {
+        // The path is logged whole: the file's name stands at its end.
+        qCInfo(lcInstrumentLink) << "Sending" << sFilePath << "with"
+                                 << QFileInfo(sFilePath).size() << "bytes";
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const bool taken = transfer->TransferFile(sFilePath);
+        // A refusal raises no error and so is not reported; the log is where it shows.
+        if (taken)
+            qCInfo(lcInstrumentLink) << "Sent" << sFilePath << "in" << elapsed.elapsed() << "ms";
+        else
+            qCWarning(lcInstrumentLink) << "The instrument refused" << sFilePath << "after"
+                                        << elapsed.elapsed() << "ms";
+        return taken;
+    } catch (const ComError &error) {
+        LogFailure(QStringLiteral("TransferFile of \"%1\"").arg(sFilePath), error);
         ReportError(error.number(), MainTrail(QStringLiteral("TransferFile"), error.source()),
                     QString());
         return false;
